Retention counts backups within each pool, but a session that saves into several pools is counted in only one of them, and which one depends on the order of the candidates. A backup can therefore lose its place in a pool where it is among the newest, and the savesets there can be deleted. A backup that counts should count in every pool where it has a good saveset. Each saveset should show only the count rules that keep it in its own pool. Sessions must still stay or go together, and sessions with a single pool must keep today's results.

The count rules are meant to work within each pool, so that hourly archive logs in a pool of their own take no place from the backups of another pool. `KeepOnePerPeriod` implements this with a map from pool name to the set of periods already used, and it looks the pool up as `backups[i].pool`. That is one string for a whole backup, and a backup is everything one session saved.

A session is not bound to one pool. In the catalog interface the pool belongs to the job, and every `Saveset` carries its own `pool`. The comment in `BackupsOf` says what happens when they differ: database and pool come from the last saveset seen. A session with a data saveset and a log saveset is therefore filed under whichever of the two stands later in the list, and the other pool never learns of it.

This has two bad effects. The backup is missing in a pool where it should take a place, and the choice of pool depends on the order of the candidates, which should not decide what is deleted. A saveset without a reason is to be deleted, so a wrong count here costs data and not just a misleading label.

Take `last` = 1 and three cleanly ended savesets: 1 in pool data and 2 in pool logs, both of session A, and 3 in pool data, of the later session B. With the list newest first, the last saveset seen of A is 1, so A is filed under data. B comes first there and uses up the only place. A gets no `kLast`, although saveset 2 is the only one in logs. If no other reason holds A, the pool logs ends up empty.

With the list oldest first, the last saveset seen of A is 2, so A is filed under logs and both of its savesets get `kLast`. The same savesets under the same rules give a different answer. With the new counting, both orders agree: saveset 3 gets `kLast` in data, saveset 2 gets `kLast` in logs, and saveset 1 gets `kSession`, because its session stays.

The counting therefore has to go by the pools of the savesets. I split each good backup into parts, one per pool, and build a list of parts for every pool. The backups come sorted newest first and are walked in that order, so each pool's list is newest first without another sort. `KeepOnePerPeriod` then handles a single pool, and one plain set of periods replaces its map.

The obvious alternative is to make `BackupOfSession` hold several pools. That struct is public, and other parts of the tool go through the result of `BackupsOf`, so I leave it and its `pool` alone. Grouping by session and pool in `BackupsOf` would be worse: it would split a session into two backups, while a session has to be kept whole or not at all. The split belongs to the counting alone, so it stays a private helper of this file.

Whether a backup counts is still decided for the whole of it. One failed or marked saveset spoils the backup in any pool, as the comment in `IsSpoilt` already says for the backup as a whole. On top of that, a part has to contain a good saveset of its own. Otherwise a session whose log saveset was never filled would use up a place in the log pool with nothing in it that could be restored.

The next question is which savesets receive the reason. At present every unmarked saveset of the backup gets all the rules of the backup. Once pools are counted separately, that would show `kLast` on a data saveset only because the log pool kept its session. I give the rule to the savesets of the part that earned it. `KeepSession` spreads `kSession` to those without a reason, and that is the truthful explanation for them.

With a single pool, nothing changes in the outcome. A good backup then has exactly one part, which contains all its savesets, so all of them get the rule as before. The early end of the loop is equivalent too: once `periods.size()` reaches `most`, the old condition could not succeed for that pool again. For good backups on days 10, 10, 9 and 8 with `most` = 2, places 0 and 2 still get the rule, and with `most` = 0 none does.

The period of a part comes from `began` of the whole backup, not from the creation time of the savesets in that pool. A session that runs past midnight thus falls on the same day in all its pools, namely the day the period rules use for it today. Using a time per pool would be a second change in meaning, and nothing in the problem asks for it.

`within` does not count anything, so it has no reason to know about pools. It keeps ignoring `good` and compares `began` of the whole backup with `now - *rules.within`. The one thing to watch is marked savesets. So far `ApplyRetention` filtered them out before handing on the rules. When reasons go directly into `kept`, the `within` branch has to skip them itself. The count rules need no such check, because a marked saveset already keeps its backup from being good.

The results do change for mixed sessions, and not only towards keeping more. Suppose an older session has only a log saveset and a newer one has data and logs, filed under data until now. With `last` = 1, the older one loses its `kLast` in logs, because the newer one now takes that place. This is what a count of the newest in each pool means, and it belongs to the outcome that is wanted.

If `holdsNewest` fails, `kept` is still incomplete, but slightly different in content. All reasons from the rules are entered before the first session is looked at, so the backups after the failing one already have them and lack only `kNewest` and `kSession`. The status still reports the failure, and the expiry plan probably gives up at that point, which remains to be checked. I correct the comment there, since it says that `kept` is filled only up to this backup.

Tests should pin the example above in both list orders and compare the full sets of reasons, including `kSession` on saveset 1. Another case should have a session whose saveset in one pool is good while the one in the other pool has no mover, and show that the second pool's place goes to an older backup. A third should give a mixed session one failed saveset and expect no count rule in either pool. A marked saveset within the `within` span should still come back without any reason.

@@ -1,8 +1,9 @@
 /*
  * Decides why each saveset is kept. BackupsOf groups savesets by session into backups sorted
- * newest first. KeptByRules gives each backup the rules it satisfies, counted pool by pool.
- * ApplyRetention starts each unmarked saveset with the reasons from KeptAlways, adds its backup's
- * rule reasons, then calls KeepSession. KeepSession asks holdsNewest only when nothing keeps the
+ * newest first. A session may save into several pools, so PartsThatCount splits the good backups by
+ * pool, and KeepByCounts applies the count rules to the parts in one pool.
+ * ApplyRetention starts each unmarked saveset with the reasons from KeptAlways, adds those of the
+ * rules with KeepByRules, then calls KeepSession. KeepSession asks holdsNewest only when nothing keeps the
  * session, then spreads kSession, so a session is kept whole or not at all. Marked savesets start
  * with no reason and are left out of every later step.
  */
@@ -34,51 +35,101 @@
 }
 
 bool IsSpoilt(const Saveset& saveset) {
-  // Any one of these stops the whole backup from counting, even if another of its savesets is
-  // good.
+  // Any one of these stops the whole backup from counting in any pool, even if another of its
+  // savesets is good.
   return saveset.marked || saveset.failed || saveset.sessionOpen || saveset.sessionFailed ||
          saveset.mover == Mover::kEndedFailed || saveset.mover == Mover::kRunning;
 }
 
-// In each pool, keeps the newest good backup of each period, for `most` periods that have one. `periodOf`
-// gets the backup's index.
-void KeepOnePerPeriod(Kept rule, std::uint64_t most, const std::vector<BackupOfSession>& backups,
+// What a good backup has in one pool.
+struct PartOfBackup {
+  std::int64_t began = 0;             // of the whole backup, so that its parts fall into the same periods
+  bool good = false;                  // one of these savesets is good
+  std::vector<std::size_t> savesets;  // their indexes in the list
+};
+// By the name of the pool; in each, newest first.
+using PartsOfPools = std::map<std::string, std::vector<PartOfBackup>>;
+
+// Splits each good backup by the pools of its savesets. It counts in each pool where it has a good saveset,
+// and takes no place in the others.
+PartsOfPools PartsThatCount(const std::vector<Saveset>& savesets,
+                            const std::vector<BackupOfSession>& backups) {
+  PartsOfPools pools;
+  for (const BackupOfSession& backup : backups) {
+    if (!backup.good) {
+      continue;
+    }
+    std::map<std::string, PartOfBackup> parts;
+    for (const std::size_t place : backup.savesets) {
+      PartOfBackup& part = parts[savesets[place].pool];
+      part.began = backup.began;
+      part.good = part.good || IsGood(savesets[place]);
+      part.savesets.push_back(place);
+    }
+    // Backups come newest first, so each pool gets its parts in that order, too.
+    for (auto& [pool, part] : parts) {
+      if (part.good) {
+        pools[pool].push_back(std::move(part));
+      }
+    }
+  }
+  return pools;
+}
+
+// Keeps the newest part of each period, for `most` periods that have one. The parts are those in one pool,
+// newest first. `periodOf` gets the part's index.
+void KeepOnePerPeriod(Kept rule, std::uint64_t most, const std::vector<PartOfBackup>& parts,
                       const std::function<std::int64_t(std::size_t)>& periodOf,
                       std::vector<std::set<Kept>>& kept) {
-  std::map<std::string, std::set<std::int64_t>> pools;
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    std::set<std::int64_t>& periods = pools[backups[i].pool];
-    // Backups come newest first, so the first good backup to insert a period is the newest in it.
-    // A repeated period fails the insert, and bad backups use up no period. With most 2 and good
-    // backups on days 10, 10, 9 and 8, only places 0 and 2 get the rule. With most 0, none does.
-    if (backups[i].good && periods.size() < most && periods.insert(periodOf(i)).second) {
-      kept[i].insert(rule);
-    }
-  }
-}
-
-// The rules that keep each backup. The backups are sorted, newest first.
-std::vector<std::set<Kept>> KeptByRules(const std::vector<BackupOfSession>& backups,
-                                        const RetentionRules& rules, std::int64_t now, const DayOf& dayOf) {
-  std::vector<std::set<Kept>> kept(backups.size());
-  const auto day = [&](std::size_t place) { return dayOf(backups[place].began); };
+  std::set<std::int64_t> periods;
+  for (std::size_t i = 0; i < parts.size() && periods.size() < most; ++i) {
+    // The first part to insert a period is the newest in it, and a repeated period fails the insert.
+    // With most 2 and parts on days 10, 10, 9 and 8, only places 0 and 2 get the rule. With most 0,
+    // none does.
+    if (periods.insert(periodOf(i)).second) {
+      // Savesets of the session in other pools do not get the rule; KeepSession keeps them.
+      for (const std::size_t place : parts[i].savesets) {
+        kept[place].insert(rule);
+      }
+    }
+  }
+}
+
+// Applies the rules that count to the parts in one pool.
+void KeepByCounts(const std::vector<PartOfBackup>& parts, const RetentionRules& rules, const DayOf& dayOf,
+                  std::vector<std::set<Kept>>& kept) {
+  const auto day = [&](std::size_t place) { return dayOf(parts[place].began); };
   KeepOnePerPeriod(
-      Kept::kLast, rules.last.value_or(0), backups,
+      Kept::kLast, rules.last.value_or(0), parts,
       [](std::size_t place) { return static_cast<std::int64_t>(place); }, kept);
-  KeepOnePerPeriod(Kept::kDaily, rules.daily.value_or(0), backups, day, kept);
+  KeepOnePerPeriod(Kept::kDaily, rules.daily.value_or(0), parts, day, kept);
   KeepOnePerPeriod(
-      Kept::kWeekly, rules.weekly.value_or(0), backups, [&](std::size_t place) { return WeekOf(day(place)); },
+      Kept::kWeekly, rules.weekly.value_or(0), parts, [&](std::size_t place) { return WeekOf(day(place)); },
       kept);
   KeepOnePerPeriod(
-      Kept::kMonthly, rules.monthly.value_or(0), backups,
+      Kept::kMonthly, rules.monthly.value_or(0), parts,
       [&](std::size_t place) { return MonthOf(day(place)); }, kept);
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    // Unlike the count rules, this ignores `good`.
-    if (rules.within && backups[i].began >= now - *rules.within) {
-      kept[i].insert(Kept::kWithin);
-    }
-  }
-  return kept;
+}
+
+// Adds to each saveset the rules that keep it. The backups are sorted, newest first.
+void KeepByRules(const std::vector<Saveset>& savesets, const std::vector<BackupOfSession>& backups,
+                 const RetentionRules& rules, std::int64_t now, const DayOf& dayOf,
+                 std::vector<std::set<Kept>>& kept) {
+  for (const auto& pool : PartsThatCount(savesets, backups)) {
+    KeepByCounts(pool.second, rules, dayOf, kept);
+  }
+  for (const BackupOfSession& backup : backups) {
+    // Unlike the count rules, this ignores `good` and the pools.
+    if (!rules.within || backup.began < now - *rules.within) {
+      continue;
+    }
+    for (const std::size_t place : backup.savesets) {
+      // A backup that is not good may have marked savesets, which never get a reason.
+      if (!savesets[place].marked) {
+        kept[place].insert(Kept::kWithin);
+      }
+    }
+  }
 }
 
 // The reasons to keep the saveset that do not depend on the rules.
@@ -135,7 +186,8 @@
   std::map<Uid, BackupOfSession> sessions;
   for (std::size_t i = 0; i < savesets.size(); ++i) {
     // Savesets with the same `together` id form one backup. began and number are the smallest
-    // created time and id among them; database and pool come from the last saveset seen.
+    // created time and id among them; database and pool come from the last saveset seen. The rules
+    // do not go by this pool, but by that of each saveset.
     BackupOfSession& backup = sessions[savesets[i].together];
     const bool isFirst = backup.savesets.empty();
     backup.began = isFirst ? savesets[i].created : std::min(backup.began, savesets[i].created);
@@ -192,15 +244,13 @@
     kept.push_back(candidate.saveset.marked ? std::set<Kept>() : KeptAlways(candidate));
   }
   const std::vector<BackupOfSession> backups = BackupsOf(savesets);
-  const std::vector<std::set<Kept>> byRules = KeptByRules(backups, rules, now, dayOf);
-  for (std::size_t i = 0; i < backups.size(); ++i) {
+  KeepByRules(savesets, backups, rules, now, dayOf, kept);
+  for (const BackupOfSession& backup : backups) {
     std::vector<std::size_t> places;
-    std::copy_if(backups[i].savesets.begin(), backups[i].savesets.end(), std::back_inserter(places),
+    std::copy_if(backup.savesets.begin(), backup.savesets.end(), std::back_inserter(places),
                  [&savesets](std::size_t place) { return !savesets[place].marked; });
-    for (const std::size_t place : places) {
-      kept[place].insert(byRules[i].begin(), byRules[i].end());
-    }
-    // A failure stops here, with `kept` filled only up to this backup.
+    // A failure stops here. The backups after this one then have the reasons from the rules, but
+    // neither kNewest nor kSession.
     if (Status done = KeepSession(savesets, places, holdsNewest, kept); !done) {
       return done;
     }
